The external program, table loader and table dumper forms spell out twice which form field belongs to which element option: once when the form is made and once when it fills an element. If the two spellings drift apart, OK silently resets or swaps a stored value. This is hardest to notice for "Always start new program" and the two modify fields of the loader, which the user cannot edit. State each pairing in one place for these three forms, and make the build fail if a field or an option is paired twice. Rows, captions, checks and stored values stay as they are.

The three forms for EEXExternalProgram, EEXTableLoader and EEXTableDumper each carry the same knowledge twice. The constructor copies the element's options into the form's fields, for example m_append from loader.inputappendfilename, and Fill copies the fields back into a temporary element, for example temporary.inputappendfilename from m_append. The two sequences have to agree exactly, yet nothing but the programmer's care ties one to the other.

Disagreement has real consequences because of how OK works. The base form creates a default-constructed element, calls Fill on it, runs the element check, and then lets the real element take the temporary's values through its copy operation. An option that Fill forgets is therefore not left alone. It arrives in the real element with the default of a fresh object, and the check has no particular reason to object.

The risk is greatest for values that the user cannot edit. In the external program form the row for m_startNewProgram is created disabled, and in the loader form the rows for m_modify and m_modifyKeys are hidden. The present Fill bodies carry comments warning that these values must be copied all the same. A comment that asks the next person to remember something is a sign that the structure should remember it.

As the code stands, the pairs do match, so I am not repairing a wrong result. I am removing the arrangement in which adding one option means changing two distant lists correctly. After this work a new option of these forms needs its field, its row and one pair, and the copying in both directions follows from that pair.

I express a pair as two pointers to members: one into the form class and one into the element class. CFieldPair holds them, and its deduction guide requires both to point to the same value type. Pairing m_commandLine, a string, with runonclient, an int32_t, then fails to compile. The fields and options involved are public members of their classes, so the lists need no friendship and no change to any declaration.

Each form gets one constexpr tuple of pairs. A tuple is needed because the external program mixes int32_t flags with texts, so its pairs have different types and do not fit in a plain array. ReadFields walks the tuple from the element to the form, and WriteFields walks the same tuple from the form to the element. Both use a fold over the comma operator, which keeps the order of the list.

The condition stays out of the lists. These elements offer it through GetCondition and SetCondition, and SetCondition also parses the text, so a pointer to a data member cannot stand for it. Since all three forms have an m_condition field and all three elements inherit the two functions from EEXAnyProgram, ReadFields and WriteFields handle it once, ahead of the pairs. That matches the present order, where Fill calls SetCondition first.

I considered one visiting function per form that takes an assignment direction as a parameter. It would also name each pair once, but form and element would have to be const in one direction and mutable in the other, so it would need to be a template with a direction object passed in. The lists are plainer to read, and because they are constant data the compiler can examine them. A visiting function gives no such opportunity.

That examination covers the mistake a single list still permits. Someone copies a line, changes one half and leaves the other, so that m_modify is paired with inputappendfilename. Both are strings, so the types agree. PairsOverlap detects that two pairs share a field or an option, PairsAreDistinct applies it to every combination, and a static_assert beside the lists stops the build. A pair left out altogether is still possible, but it is then missing in both directions. The field would keep its initial value when the form opens, which a simple test reveals.

Take a loader whose inputappendfilename is "new.txt", inputmodifyfilename is "mod.txt" and inputmodifyfilekeyvars is "Subject". Under the present lines the constructor puts these texts into m_append, m_modify and m_modifyKeys, and Fill puts them back into the temporary under the same options. Under the new lines ReadFields and WriteFields do the same through kTableLoaderFields, so the temporary again holds "new.txt", "mod.txt" and "Subject". If the present Fill lacked its inputmodifyfilename line, the temporary would hold an empty text there and "mod.txt" would be gone after OK.

The external program shows the same with a flag. EEXExternalProgram starts with startnewprogram at 1. For a program that has it stored as 0, the form reads 0 into the disabled check box and Fill writes 0 into the temporary, today and afterwards. Without that assignment the temporary would keep 1, and an OK that changed nothing visible would switch the setting on.

There are few edge cases at run time. The assignments are the same ones on the same types, so empty texts and flags other than 0 and 1 pass through unchanged. Calling ReadFields with *this inside the constructor body is safe, because the form's fields are already initialized when the body begins. Fill is const, and WriteFields takes the form by const reference, so it still depends only on the fields. The rows are bound to the same members as before and are added after those members have been read.

The constructors, the Fill signatures and the Precheck functions keep their form, so the code that creates these forms is unaffected. The file needs <tuple> for std::make_tuple and std::apply, and <type_traits> for std::is_same_v, which I include directly instead of relying on the forms header. The remarks about the radio index and the hidden rows still hold, since both flags and texts are copied without conversion. The reasons for carrying uneditable values move to the pairs they concern.

A test should build each of the three elements with a different value in every option, none of them a default, open the form, accept it without changes and compare all options afterwards. For the external program that includes startnewprogram at 0 and runonclient at 1, and for the loader it includes both modify texts. The values have to satisfy the element check, whose exact demands still need checking before the test data is chosen. A second round that changes one visible field should confirm that only the matching option moves. The rule against double pairing needs no run-time test, since the build enforces it.

@@ -12,6 +12,9 @@
 #include "treatment/elements/Programs.h"
 #include "treatment/questionnaire/Quester.h"
 #include "treatment/elements/SlideShow.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace {
 // A condition that is not empty must parse (the parser reports why not).
@@ -208,16 +211,106 @@
 
 // ---- External program, table loader, table dumper -----------------------------------------------
 
+// The three forms of this section copy the same options twice: from the element when the form is
+// made and to an element in Fill. Each form has one list that pairs its fields with the options,
+// and both directions go through that list.
+namespace {
+// A form field and the element option it stands for. The two share one value type, so a text
+// cannot be paired with a flag.
+template <class TForm, class TElement, class TValue>
+struct CFieldPair {
+    TValue TForm::*m_field;
+    TValue TElement::*m_option;
+};
+template <class TForm, class TElement, class TValue>
+CFieldPair(TValue TForm::*, TValue TElement::*) -> CFieldPair<TForm, TElement, TValue>;
+
+// True when both pairs name the same field or the same option.
+template <class TForm, class TElement, class TFirst, class TSecond>
+constexpr bool PairsOverlap(const CFieldPair<TForm, TElement, TFirst>& first,
+                            const CFieldPair<TForm, TElement, TSecond>& second)
+{
+    if constexpr (std::is_same_v<TFirst, TSecond>)
+        return first.m_field == second.m_field || first.m_option == second.m_option;
+    else
+        return false;
+}
+
+// True when no two of the pairs overlap.
+template <class TPair, class... TRest>
+constexpr bool PairsAreDistinct(const TPair& first, const TRest&... rest)
+{
+    if ((PairsOverlap(first, rest) || ...))
+        return false;
+    if constexpr (sizeof...(rest) > 0)
+        return PairsAreDistinct(rest...);
+    else
+        return true;
+}
+
+template <class TPairs>
+constexpr bool IsValidFieldList(const TPairs& pairs)
+{
+    return std::apply([](const auto&... pair) { return PairsAreDistinct(pair...); }, pairs);
+}
+
+// From the element into the form. The condition is in no list, because the elements give and take
+// it by functions: setting it also parses it.
+template <class TForm, class TElement, class TPairs>
+void ReadFields(TForm& form, const TElement& element, const TPairs& pairs)
+{
+    form.m_condition = element.GetCondition();
+    std::apply(
+        [&form, &element](const auto&... pair) {
+            ((form.*pair.m_field = element.*pair.m_option), ...);
+        },
+        pairs);
+}
+
+// From the form into an element, by the same list.
+template <class TForm, class TElement, class TPairs>
+void WriteFields(const TForm& form, TElement& element, const TPairs& pairs)
+{
+    element.SetCondition(form.m_condition);
+    std::apply(
+        [&form, &element](const auto&... pair) {
+            ((element.*pair.m_option = form.*pair.m_field), ...);
+        },
+        pairs);
+}
+
+constexpr auto kExternalProgramFields = std::make_tuple(
+    CFieldPair{&CExternalProgramForm::m_runOnClient, &EEXExternalProgram::runonclient},
+    // The user cannot change this value, yet it must be copied: otherwise the temporary would hold
+    // the default instead of the program's own setting.
+    CFieldPair{&CExternalProgramForm::m_startNewProgram, &EEXExternalProgram::startnewprogram},
+    CFieldPair{&CExternalProgramForm::m_commandLine, &EEXExternalProgram::commandline},
+    CFieldPair{&CExternalProgramForm::m_directory, &EEXExternalProgram::currentdirectory});
+static_assert(IsValidFieldList(kExternalProgramFields), "a field or an option is paired twice");
+
+constexpr auto kTableLoaderFields = std::make_tuple(
+    CFieldPair{&CTableLoaderForm::m_append, &EEXTableLoader::inputappendfilename},
+    CFieldPair{&CTableLoaderForm::m_replace, &EEXTableLoader::inputreplacefilename},
+    // The fields of the two hidden rows are copied like the visible ones. Left out, the temporary
+    // would be checked with default values in place of the loader's own.
+    CFieldPair{&CTableLoaderForm::m_modify, &EEXTableLoader::inputmodifyfilename},
+    CFieldPair{&CTableLoaderForm::m_modifyKeys, &EEXTableLoader::inputmodifyfilekeyvars});
+static_assert(IsValidFieldList(kTableLoaderFields), "a field or an option is paired twice");
+
+constexpr auto kTableDumperFields = std::make_tuple(
+    CFieldPair{&CTableDumperForm::m_output, &EEXTableDumper::outputfilename},
+    // The table list stays one string in both directions; the form neither splits it at the
+    // semicolons nor checks the parts.
+    CFieldPair{&CTableDumperForm::m_tables, &EEXTableDumper::tabledescriptions});
+static_assert(IsValidFieldList(kTableDumperFields), "a field or an option is paired twice");
+}  // namespace
+
 CExternalProgramForm::CExternalProgramForm(EEXExternalProgram& program,
                                            const CElementEditContext& context)
     : CElementCheckForm(233, "External Program", program, context)
 {
     m_descriptor.m_sizable = true;
-    m_condition = program.GetCondition();
-    m_runOnClient = program.runonclient;
-    m_startNewProgram = program.startnewprogram;
-    m_commandLine = program.commandline;
-    m_directory = program.currentdirectory;
+    ReadFields(*this, program, kExternalProgramFields);
     AddRow(idCondition, "Condition", EFieldKind::Text, m_condition);
     // The stored flag is used directly as the radio index, with no conversion here or in Fill, so
     // the order of the two options is part of the meaning of the saved value.
@@ -235,24 +328,14 @@
 
 void CExternalProgramForm::Fill(EEXExternalProgram& temporary) const
 {
-    temporary.SetCondition(m_condition);
-    temporary.runonclient = m_runOnClient;
-    // The user cannot change this value, yet it must be copied: otherwise the temporary would hold
-    // the default instead of the program's own setting.
-    temporary.startnewprogram = m_startNewProgram;
-    temporary.commandline = m_commandLine;
-    temporary.currentdirectory = m_directory;
+    WriteFields(*this, temporary, kExternalProgramFields);
 }
 
 CTableLoaderForm::CTableLoaderForm(EEXTableLoader& loader, const CElementEditContext& context)
     : CElementCheckForm(234, "Table Loader", loader, context)
 {
     m_descriptor.m_sizable = true;
-    m_condition = loader.GetCondition();
-    m_append = loader.inputappendfilename;
-    m_replace = loader.inputreplacefilename;
-    m_modify = loader.inputmodifyfilename;
-    m_modifyKeys = loader.inputmodifyfilekeyvars;
+    ReadFields(*this, loader, kTableLoaderFields);
     AddRow(idCondition, "Condition", EFieldKind::Text, m_condition);
     AddRow(idAppend, "Append Filename", EFieldKind::Text, m_append);
     AddRow(idReplace, "Replace Filename", EFieldKind::Text, m_replace);
@@ -268,24 +351,14 @@
 
 void CTableLoaderForm::Fill(EEXTableLoader& temporary) const
 {
-    temporary.SetCondition(m_condition);
-    temporary.inputappendfilename = m_append;
-    temporary.inputreplacefilename = m_replace;
-    // The two hidden fields are filled like the visible ones. Left out, the temporary would be
-    // checked with default values in place of the loader's own.
-    temporary.inputmodifyfilename = m_modify;
-    temporary.inputmodifyfilekeyvars = m_modifyKeys;
+    WriteFields(*this, temporary, kTableLoaderFields);
 }
 
 CTableDumperForm::CTableDumperForm(EEXTableDumper& dumper, const CElementEditContext& context)
     : CElementCheckForm(235, "Table Dumper", dumper, context)
 {
     m_descriptor.m_sizable = true;
-    m_condition = dumper.GetCondition();
-    m_output = dumper.outputfilename;
-    // The table list stays one string from here through Fill; the form neither splits it at the
-    // semicolons nor checks the parts.
-    m_tables = dumper.tabledescriptions;
+    ReadFields(*this, dumper, kTableDumperFields);
     AddRow(idCondition, "Condition", EFieldKind::Text, m_condition);
     AddRow(idOutput, "Output Filename", EFieldKind::Text, m_output);
     AddRow(idTables, "Tables\n(semicolon separated)", EFieldKind::Text, m_tables);
@@ -297,11 +370,9 @@
 
 void CTableDumperForm::Fill(EEXTableDumper& temporary) const
 {
-    // Covers each value the constructor read, so an OK without edits hands the same three values
+    // Uses the list the constructor read by, so an OK without edits hands the same three values
     // back.
-    temporary.SetCondition(m_condition);
-    temporary.outputfilename = m_output;
-    temporary.tabledescriptions = m_tables;
+    WriteFields(*this, temporary, kTableDumperFields);
 }
 
 // The plot element forms (PlotForms.h) follow the same rule.
